When two possible percent escapes overlap in a 64-byte block, as in "%%41", the AVX-512 URL decoder abandons its vector path and sends what remains of that block through the byte-by-byte plain loop. One such pair shouldn't cost the whole block. The AVX-512 decoder should handle overlapping escapes itself, at block boundaries and at the end of a text too, with unchanged decoded output.

In the AVX-512 decoder, `candidates` marks the positions that hold "%", carry a non-zero value and have two bytes after them. When `sse::overlapping(candidates)` is true, the first escape may swallow the "%" of the second. The present code then gives up on the mask. With `left >= 66` it runs `decode_scalar_until` from the first unswallowed position to the end of the block and rebuilds `swallowed` from where that call stopped. Otherwise it decodes up to `last - 2`, copies the remaining bytes and leaves the loop. By that point the digit values of the whole block are already computed, and a single close pair throws them away.

The question that the plain loop answers here is small: which candidates really start an escape? Reading from the left, the lowest candidate always does, because nothing before it in the block can swallow it, and `percents` already leaves out positions taken by the previous block. It swallows the next two positions, so any candidates there drop out, and the lowest one remaining starts the next escape. Repeating this on the 64-bit mask gives exactly the escapes that a left-to-right reading finds. A "%" worth 0 never enters `candidates`, so it stays as text and hides nothing after it.

I want this only in the AVX-512 decoder. Its `keep` mask is computed directly from `candidates`, so correcting that one variable before `keep` is formed is enough there. The SSSE3 and AVX2 decoders probably derive their starts from the values as well, so they would need more than a corrected mask, and I leave their fallback alone. I also keep the `overlapping` test in front of the new step, so that blocks with well-separated escapes do not pay for the bit loop. The comment at the top of the file says that this case goes to the plain loop, which will be true of only two of the decoders, so it has to change too.

Take a 70-byte text of "%%41" followed by 66 "a". Position 0 reads "%" as digit 0 and "4" as 4, so its value is 4, and position 1 has the value 0x41. Bits 0 and 1 are both set, and today the first 64 positions go through `decode_scalar_until`. With the new step the mask 3 becomes 1, positions 1 and 2 are dropped, and the block gives byte 0x04, then "1", then its 60 "a". For "%4%41" the mask 5 also becomes 1, and the result is "@41".

The block boundary needs the most care. With "%" at positions 62 and 63 followed by "41", both top bits are set, and only bit 62 may survive, so that exactly one position of the next block counts as swallowed. The carry after the block probably relies on candidates not overlapping, which holds again once the mask is reduced, but that still has to be checked. Tests should compare this decoder with the scalar one on overlapping pairs at distances 1 and 2, on chains such as "%%%41", on pairs across position 64, and on texts that end with 0, 1 or 2 bytes after the last "%".

@@ -7,9 +7,10 @@
 // Each kernel gives the plain set's results by construction: it classifies
 // a block of bytes at once, writes a block that needs no change as one copy,
 // applies the plain rules to the bytes of a block in vector form (the last
-// bytes of a text padded with zeros that count as nothing), and hands the
-// one case its block logic does not cover, an escape that may swallow the
-// "%" of the next, to the plain loop.
+// bytes of a text padded with zeros that count as nothing), and treats apart
+// the one case that depends on the order of the escapes, one that may swallow
+// the "%" of the next: the SSSE3 and AVX2 decoders hand it to the plain loop,
+// the AVX-512 decoder settles it on its mask of candidates.
 #include "url_kernels.h"
 
 #ifdef KT_URL_X86
@@ -659,6 +660,19 @@
                                 bytes(10));
 }
 
+// The candidates that start an escape by the plain rules: the first one does,
+// and swallows those within the two positions after it; then the first of the
+// rest does, and so on. No two of the result overlap.
+KT_AVX512 inline std::uint64_t starting_escapes(std::uint64_t candidates) {
+    std::uint64_t starting = 0;
+    while (candidates != 0) {
+        const std::uint64_t first = candidates & (~candidates + 1);
+        starting |= first;
+        candidates &= ~(first | (first << 1) | (first << 2));
+    }
+    return starting;
+}
+
 // The blocks lie 64 bytes apart whatever their escapes do, so that the
 // loads and digit values of one block do not wait for the block before it:
 // the positions at the start of a block that the last escape of the block
@@ -681,19 +695,8 @@
             const __m512i high = hex_values(load(p + 1, std::min<std::size_t>(left - 1, 64)));
             values = _mm512_or_si512(_mm512_slli_epi16(high, 4), hex_values(load(p + 2, starts)));
             candidates = percents & _mm512_test_epi8_mask(values, values) & first_lanes(starts);
-            if (sse::overlapping(candidates)) {
-                // The plain rules, from the first position not swallowed up
-                // to the block's end (or the text's, when it ends here).
-                const char* from = p + _mm_popcnt_u64(swallowed);
-                if (left >= 66) {
-                    const char* reached = decode_scalar_until(o, from, p + 64);
-                    swallowed = (std::uint64_t(1) << (reached - (p + 64))) - 1;
-                    continue;
-                }
-                from = decode_scalar_until(o, from, last - 2);
-                while (from < last) *o++ = *from++;
-                break;
-            }
+            // A "%" that an escape of this block swallows starts none itself.
+            if (sse::overlapping(candidates)) candidates = starting_escapes(candidates);
         }
         const std::uint64_t keep =
             first_lanes(count) & ~swallowed & ~((candidates << 1) | (candidates << 2));
